Rework how PolygonTriangulation::Triangulate prepares a polygon with holes for earcut. Today it flattens the rings into one corner list and then counts its way back to the ring boundaries, with a special loop for empty holes, so the coordinates and the corner list match only if that counting is right. Each ring should be handled as a unit. Also, when earcut returns an invalid index, a failed call can leave some triangles in the output; a false return should always leave it empty. Successful results, their order and the log messages must stay the same.

Triangulate needs the polygon in two forms. Earcut wants coordinates grouped by ring, with the outline first and the holes after it. The mapping back to the caller's indices wants one flat list, corners, in the same order, because earcut numbers its result ring after ring. The whole function depends on these two forms agreeing corner by corner.

The present code builds them in separate steps. It copies the face and every hole into corners and creates an empty ring in polygon for each hole. Then it walks corners again and works out which ring each corner belongs to, using ringOf and ringEnd. The ring boundaries were known while the holes were being inserted, are lost in the flat list, and are then recovered by arithmetic.

That arithmetic is the awkward part. An empty hole ends where it starts, so a single test at the boundary is not enough and the code needs a while loop, plus a three-line comment to justify it. The index into holes is ringOf - 1, because ring 0 is the face. None of this is wrong today, but an off-by-one slip here would put a corner into the wrong ring without any error.

Take a face of 4 corners with holes of 0 and 3 corners. Now ringEnd starts at 4, and at corner 4 the loop moves to ring 1, adds 0, finds ringEnd still equal to 4, moves to ring 2 and raises ringEnd to 7. The result is rings of 4, 0 and 3 coordinates and 7 corners. If each ring is appended whole, the same rings of 4, 0 and 3 and the same 7 corners come out, and the empty hole needs no special case.

So I want one helper, AppendRing, that takes a ring of point indices and extends both forms in the same loop iteration: one coordinate for earcut and one entry in corners. A small struct, FlatPolygon, keeps the two vectors together and states how they relate. Triangulate then appends the face and each hole in turn, which is also the order earcut expects.

I considered keeping only corners and a list of ring sizes, and giving earcut a view that looks the coordinates up on demand. Earcut reads any list of rings whose points its nth accessor understands, so that could save a copy. It would need a custom range and iterator type, though, and earcut copies the coordinates into its own points anyway. Plain vectors of pairs work as they are, so the extra type is not worth it.

The order of the index checks matters, because the first bad index decides which error is logged. The present walk checks the face first and then the holes in order, one corner at a time, and AppendRing keeps exactly that order. With 6 points, a face {0, 1, 2, 3} and a hole {4, 9, 5}, both versions stop at the 9 and return false. In the new version the polygon is then incomplete, with 5 corners and only the outline among its rings, but it is local to the call and is discarded.

The second problem is in the mapping loop. It checks the three positions of one triangle, pushes that triangle, and goes on to the next. If a later position is out of range, the function returns false with the earlier triangles still in the output, and the present comment says so openly. A caller that reads the array after a failure would find a partial triangulation that looks like a real one.

For example, suppose there are 7 corners and earcut returns 0, 1, 2, 0, 2, 9. The present loop pushes the first triangle, then finds that 9 is not below 7, logs it and returns false, so one triangle remains. If all positions are checked before the first push, the call still logs index 9 with face size 7 and returns false, but the array is empty.

An alternative is to keep the loop and clear triangles on the error path. That works for this one return, but it fills the array only to empty it again, and the check stays nested inside the conversion. Checking first makes the conversion a plain loop that cannot fail on a bad position. The cost is a second pass over the indices, which is small next to the triangulation itself. Reserving capacity beforehand is harmless, since it adds no elements.

I should be honest about how likely this is. The bundled earcut documents its result as indices into the points it was given, so an out-of-range position would mean a fault in the library, and the check is a safeguard. MeshFaces.cpp tests the return value before it goes on, so it does not depend on the leftovers. The promise of an empty array is still worth having, because the header says that the array is emptied and then filled and does not mention a half-filled state.

What a successful caller gets must not move. Earcut receives the same rings with the same coordinates, empty ones included, so its result is the same. The positions map through an identical corners list, and the triangles are pushed in the same order. The count n still comes from the size of corners, so the final debug line reports the same number. The comment at the top of the file needs new wording, because it now has to state that a failure leaves the triangles empty. The helper moves its finished ring into the struct, so I also include utility directly.

The most useful tests pin the agreement between the two forms. A square face with an empty hole followed by a real one should give the same triangles as the square with the real hole alone, because the empty ring shifts no position. Using point indices that differ from the corner positions, such as a face starting at 7 and a hole starting at 20, would expose any mapping error. A bad index in the second hole should give false and an empty output even when the array held triangles before the call. The invalid-position branch cannot be reached through the public interface with a correct earcut, so I would rely on reading the code there.

@@ -2,8 +2,8 @@
  * Turns a polygon, given as rings of indices into shared 2D points, into index triangles with
  * mapbox's earcut. The rings are flattened into one corner list, their coordinates are handed over
  * ring by ring, and the positions earcut returns are mapped back through that list to the caller's
- * point indices. A triangle without holes skips earcut. Failures are logged and reported only
- * through the return value, so callers must look at it before they use the triangles.
+ * point indices. A triangle without holes skips earcut. A failure is logged, makes the return value
+ * false and leaves the triangles empty; the caller is not told which failure it was.
  */
 #include "ZoneBoundary/PolygonTriangulation.hpp"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,32 @@
     Logger::Error(Tag, GS::UniString::Printf("Vertex index %d out of bounds (vertex count: %llu)", index,
                                              static_cast<unsigned long long>(points.GetSize())));
     return false;
+}
+
+// A polygon in the two forms the triangulation needs. Only AppendRing fills it, so that both forms
+// hold the same corners in the same order.
+struct FlatPolygon {
+    // The coordinates for earcut: ring 0 is the outline and the later rings are its holes.
+    std::vector<Ring> rings;
+    // The point index of every corner, ring after ring, which is how earcut numbers its result.
+    std::vector<int> corners;
+};
+
+// Adds a ring behind those already there; an empty ring is added too and shifts no later corner.
+// False, with the ERROR line of NamesPoint, at the first index that names no point; the polygon is
+// then incomplete and must not be used.
+bool AppendRing(const GS::Array<int>& ring, const GS::Array<std::pair<double, double>>& points,
+                FlatPolygon& polygon) {
+    Ring coordinates;
+    coordinates.reserve(ring.GetSize());
+    for (int index : ring) {
+        if (!NamesPoint(index, points))
+            return false;
+        coordinates.push_back(points[static_cast<UIndex>(index)]);
+        polygon.corners.push_back(index);
+    }
+    polygon.rings.push_back(std::move(coordinates));
+    return true;
 }
 
 } // namespace
@@ -61,38 +88,23 @@
         return true;
     }
 
-    // Earcut's indices count the corners of every ring in turn.
-    std::vector<int> corners(face.begin(), face.end());
-    // Ring 0 is the outline and the later rings are its holes, which is the order earcut expects.
-    std::vector<Ring> polygon(1);
-    polygon.front().reserve(face.GetSize());
-    for (const GS::Array<int>& hole : holes) {
-        polygon.emplace_back();
-        corners.insert(corners.end(), hole.begin(), hole.end());
-    }
+    // The outline goes first and the holes follow, which is the order earcut expects.
+    FlatPolygon polygon;
+    polygon.rings.reserve(static_cast<std::size_t>(holes.GetSize()) + 1);
+    if (!AppendRing(face, points, polygon))
+        return false;
+    for (const GS::Array<int>& hole : holes)
+        if (!AppendRing(hole, points, polygon))
+            return false;
+    const std::vector<int>& corners = polygon.corners;
     const int n = static_cast<int>(corners.size());
-    std::size_t ringOf = 0;
-    std::size_t ringEnd = face.GetSize();
-    for (std::size_t c = 0; c < corners.size(); ++c) {
-        // A loop and not a single test, because an empty hole ends where it starts. With a face of
-        // 4 corners and holes of 0 and 3, corner 4 passes over ring 1 and lands in ring 2, which
-        // ends at 7.
-        while (c == ringEnd) {
-            ++ringOf;
-            ringEnd += holes[static_cast<UIndex>(ringOf - 1)].GetSize();
-        }
-        const int index = corners[c];
-        if (!NamesPoint(index, points))
-            return false;
-        polygon[ringOf].push_back(points[static_cast<UIndex>(index)]);
-    }
 
     std::vector<std::uint32_t> indices;
     double elapsedMs = 0;
     // Exceptions, such as a failed allocation inside earcut, stop here and become a false return.
     try {
         const auto start = std::chrono::steady_clock::now();
-        indices = mapbox::earcut<std::uint32_t>(polygon);
+        indices = mapbox::earcut<std::uint32_t>(polygon.rings);
         const auto end = std::chrono::steady_clock::now();
         elapsedMs =
             static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()) /
@@ -120,21 +132,20 @@
 
     const USize triangleCount = static_cast<USize>(indices.size() / 3);
     triangles.SetCapacity(std::max(triangleCount, triangles.GetSize()));
-    for (std::size_t t = 0; t < indices.size(); t += 3) {
-        // All three positions are checked before the push, since they index corners directly. On
-        // failure the triangles pushed so far stay in the array.
-        for (std::size_t k = t; k < t + 3; ++k) {
-            if (indices[k] >= static_cast<std::uint32_t>(n)) {
-                Logger::Error(Tag, GS::UniString::Printf("Earcut returned invalid index %u (face size: %llu)",
-                                                         static_cast<unsigned>(indices[k]),
-                                                         static_cast<unsigned long long>(n)));
-                return false;
-            }
+    // Every position is checked before the first push, since the positions index corners directly and
+    // a failed call has to leave the array empty.
+    for (std::uint32_t position : indices) {
+        if (position >= static_cast<std::uint32_t>(n)) {
+            Logger::Error(Tag, GS::UniString::Printf("Earcut returned invalid index %u (face size: %llu)",
+                                                     static_cast<unsigned>(position),
+                                                     static_cast<unsigned long long>(n)));
+            return false;
         }
-        // Maps positions back to point indices: with face {7, 8, 9, 10} and hole {20, 21, 22},
-        // earcut's 5 is corners[5], which is 21.
+    }
+    // Maps positions back to point indices: with face {7, 8, 9, 10} and hole {20, 21, 22}, earcut's
+    // 5 is corners[5], which is 21.
+    for (std::size_t t = 0; t < indices.size(); t += 3)
         triangles.Push({corners[indices[t]], corners[indices[t + 1]], corners[indices[t + 2]]});
-    }
 
     Logger::Debug(Tag,
                   GS::UniString::Printf("Triangulated polygon with %d vertices into %d triangles (%.3f ms)",
